With wrapping on, laying out a run of text costs far more than its length suggests. At each space the whole undrawn part of the line is copied and measured again from its beginning, and each piece is measured once more after it is drawn. The work therefore grows with the square of the words on a line, and the game console runs with wrapping on. Please make the measuring cost proportional to the length of the text. The layout must stay exactly as it is: the same break positions, the same clipping of overlong words and the same final text position.

The cost sits in `Print`, in the branch taken when `wrap` is set and there is a target. The loop walks the run character by character, and at every space it calls `fit(p)`. That lambda asks for `width(start, p)`, which builds a fresh padded string of everything from `start` to the current position and hands it to `text_length`. `start` only moves when a line is broken, so while words keep fitting, the same leading text is copied and measured again for each further word.

Drawing adds another round. `draw` builds its own copy of the range, passes it to `textout_ex`, and then calls `text_length` on it to advance `x`, although `fit` has just measured that range or one very close to it. After the loop, `fit(brk)` measures the pending text once more before the last `draw`.

A small case shows the amounts. Take a font 8 pixels wide per character, a target 40 pixels wide, `x` and `left` at 0, and the text "aa bb cc dd " with its trailing space. The present code measures 3, 6 and 9 characters at the first three spaces, breaks the line and measures 6 while drawing, then measures 6 at the fourth space, 6 in the closing `fit` and 6 in the closing `draw`. That is 42 character widths for 12 characters, not counting the single space measured for `sw`.

It gets worse with wide targets. If "a " is repeated 100 times and all of it fits on one line, the loop alone measures 2 + 4 + ... + 200 characters, which is 10100, and the end of the function adds 200 twice. The stream's put area holds 200 bytes, so this is about the worst case for text that arrives through the stream, but `Write` is public and accepts any length. The game turns wrapping on for its console, so this is the branch its text normally takes.

The fix is to keep the width of the pending text instead of asking for it again. The stock Allegro fonts compute a text's length by adding up the widths of its characters, with no kerning between them, so the width from `start` to `p` equals the width from `start` to `brk` plus the width of the one word from `brk` to `p`. I keep the first part in a local named `pending` and measure only the word. `draw` then receives the width as an argument and just adds it to `x`.

I considered measuring once into one large padded copy and temporarily terminating it at each position, which would also save the small per-word copies. That needs code to save and restore the bytes behind every range, and it buys little, because one copy per word and one per drawn line is already linear. `Piece` stays as it is, and so does its guarantee that the text routines always find a terminator inside our string. Caching widths in the object is not attractive either: it would need new members, and nothing outlives a single call of `Print` anyway.

The break rule must come through unchanged. The present test accepts a range when its width plus `x`, minus the width of a space, is at most `edge`. The new `fits` lambda has the same comparison with the same `<=`, applied to `pending + word`. In the example above, the second space gives 48 + 0 - 8 = 40, which still fits exactly, and the third gives 72 - 8 = 64, which does not. The line is broken after "bb ", the last two words go on the second line, and `x` ends at 48 as before. The measuring now covers 3 characters four times, so 12 in total, plus an empty remainder.

There are two kinds of break. When something is pending before the word that does not fit, the pending part is drawn and the word becomes the start of the next line. When nothing is pending, so `brk == start`, the word is drawn where it stands, gets clipped, and the line ends after it. I express both through one `break_line` lambda: in the second case the word is first made the pending text, and its width is then set to 0 so that it is not counted again after the break.

For "abcdefg hi" on the same 40-pixel target, the first word with its space is 64 pixels wide, and 64 - 8 = 56 exceeds 40. Nothing is pending, so the present code draws it clipped, goes to the next line and draws "hi" there, leaving `x` at 16. The new lines reach the same break with `pending` at 64, reset it to 0, and then draw "hi" with a width of 0 + 16.

The check after the loop looks redundant but is not. With "aa bbbbbbb ", the second space moves the long word to a new line without testing whether it fits there, and there is no further space to trigger that test. The closing check finds 64 - 8 = 56 above 40 and breaks once more, so `x` ends at `left`, two lines below the first. I keep this check, with its `brk != start` condition, and give it a comment that says why it is needed.

Text after the last space is drawn directly behind the pending text without a check of its own. That is today's behaviour, and I leave it alone: moving such a word to the next line would change what appears on screen, which is a separate decision from the cost of measuring. Its width is measured once and added to `pending` for the final `x`.

The search for the next space moves into a local helper, `WordEnd`, which returns the position behind the space, or -1 if no space follows. It resumes exactly where the previous search stopped, so it visits the same character boundaries as the old loop. The rule for reading a character that may be cut off by the end of the text appears in both `Write` and the old loop, so I put it into `CharCode`, which gives -1 for a character that is not whole, just as `Write` does now. Moving to the start of the next line is also spelled out three times across the two functions, and a small `NewLine` helper replaces all three.

The branch without wrapping, or without a target, keeps its behaviour: the run is measured once, drawn if there is a target, and `x` advances by the width. Only the order changes, since the width is now taken before the drawing and not after it. That makes no difference, because neither call changes the font or the text.

Tests should pin the results and not the number of calls. The three strings above cover a line that reaches the edge exactly, a clipped first word and the closing break, and each can be checked through `x`, `y` and the drawn pixels. A run that starts with `x` already at or beyond the edge is worth a case too, since it must still begin on a new line, and so is an unfinished multi-byte character at the end of a wrapped run, which must still count as text and not as a space.

@@ -26,11 +26,35 @@
     return w;
 }
 
+// Code of the character starting at s; -1 when it is not whole before end.
+int CharCode(const char* s, const char* end) {
+    return CharBytes(s, end) == uwidth(s) ? ugetc(s) : -1;
+}
+
 // A NUL-padded copy of s[a, b) that the text routines can read safely.
 std::string Piece(const char* s, int a, int b) {
     std::string piece(s + a, s + b);
     piece.append(kPad, '\0');
     return piece;
+}
+
+// Where the word starting at a ends in s[0, n), its closing space included; -1 when no
+// space follows.
+int WordEnd(const char* s, int a, int n) {
+    const char* const end = s + n;
+    const char* p = s + a;
+    while (p < end) {
+        const bool space = CharCode(p, end) == ' ';
+        p += CharBytes(p, end);
+        if (space) return static_cast<int>(p - s);
+    }
+    return -1;
+}
+
+// Moves the text position to the start of the next line.
+void NewLine(gbuf* out) {
+    out->x = out->left;
+    out->y += out->lineheight;
 }
 
 }  // namespace
@@ -165,12 +189,11 @@
     const char* p = s;
     while (p < end) {
         const int bytes = CharBytes(p, end);
-        const int c = bytes == uwidth(p) ? ugetc(p) : -1;
+        const int c = CharCode(p, end);
         if (c == '\n' || c == '\r' || c == '\t') {
             Print(run, static_cast<int>(p - run));
             if (c == '\n') {
-                x = left;
-                y += lineheight;
+                NewLine(this);
             } else if (c == '\r') {
                 x = left;
             } else {
@@ -188,54 +211,53 @@
 void gbuf::Print(const char* s, int n) {
     if (n <= 0) return;
     auto width = [&](int a, int b) { return text_length(font, Piece(s, a, b).c_str()); };
-    auto draw = [&](int a, int b) {
-        const std::string piece = Piece(s, a, b);
-        if (target) textout_ex(target, font, piece.c_str(), x, y, color, _textmode);
-        x += text_length(font, piece.c_str());
+    // Draws s[a, b), which is w pixels wide, and moves the text position behind it.
+    auto draw = [&](int a, int b, int w) {
+        if (target) {
+            textout_ex(target, font, Piece(s, a, b).c_str(), x, y, color, _textmode);
+        }
+        x += w;
     };
 
     if (!wrap || !target) {
-        draw(0, n);
+        draw(0, n, width(0, n));
         return;
     }
 
     const int edge = target->w;
-    if (x >= edge) {
-        x = left;
-        y += lineheight;
-    }
+    if (x >= edge) NewLine(this);
     const int sw = text_length(font, " ");
-    int start = 0;
-    int brk = 0;
-    // The text from start to p, without its trailing space, may reach the edge but not
-    // pass it; otherwise the line is broken at the last space (or, for a single word,
-    // after the word, which is then clipped).
-    auto fit = [&](int p) {
-        if (width(start, p) + x - sw <= edge) return;
-        if (brk == start) {
-            draw(start, p);
-            start = p;
-        } else {
-            draw(start, brk);
-            start = brk;
+    int start = 0;    // the first byte not drawn yet
+    int brk = 0;      // behind the last space passed
+    int pending = 0;  // width of the text from start to brk
+    // Text w pixels wide, without its trailing space, may reach the edge but not pass it.
+    auto fits = [&](int w) { return w + x - sw <= edge; };
+    auto break_line = [&] {
+        draw(start, brk, pending);
+        start = brk;
+        pending = 0;
+        NewLine(this);
+    };
+
+    // Each word is measured once; the width of the line so far is kept in pending.
+    for (int p = WordEnd(s, 0, n); p >= 0; p = WordEnd(s, p, n)) {
+        int word = width(brk, p);
+        if (!fits(pending + word)) {
+            // The line is broken before the word or, when nothing is pending before it,
+            // after the word, which is then clipped.
+            if (brk == start) {
+                brk = p;
+                pending = word;
+                word = 0;
+            }
+            break_line();
         }
-        x = left;
-        y += lineheight;
-    };
-
-    const char* const end = s + n;
-    int p = 0;
-    while (p < n) {
-        const int bytes = CharBytes(s + p, end);
-        const bool space = bytes == uwidth(s + p) && ugetc(s + p) == ' ';
-        p += bytes;
-        if (space) {
-            fit(p);
-            brk = p;
-        }
-    }
-    if (brk != start) fit(brk);
-    draw(start, n);
+        brk = p;
+        pending += word;
+    }
+    // The last word may have moved to a new line that is too short for it as well.
+    if (brk != start && !fits(pending)) break_line();
+    draw(start, n, pending + width(brk, n));
 }
 
 int gbuf::EditLine(char* out, int size) {
